The window program accepts an option's value only as a separate argument. When someone starts it with `--port=/dev/ttyUSB0`, a form many command-line tools accept, the argument is silently ignored and the window opens with the default port. The same happens with `--driver=`, `--backend=` and `--render=`.

Please accept `--option=value` for these four options, next to the form with a separate value. The value may itself contain `=`. An empty value after the `=` counts as given and must not use up the following argument. `--simulate` takes no value, and command lines that use separate values keep their meaning.

ParseWindowArguments compares each whole argument with the option names. The string `--port=/dev/ttyUSB0` equals neither PortOption nor any other option constant, so it falls through the if/else chain and nothing happens. There is no final else branch that would report it, so the person who typed it gets a window with default settings and no hint that the option was dropped. That silence is the real cost here, because the default backend may well reach a different adapter from the one that was named.

A concrete input shows it. With {"prog", "--port=/dev/ttyUSB0", "--backend", "serial"}, the present lines skip the first option, then set the backend to Serial, and options.backend.port stays empty. Under the new lines the first argument splits into the name `--port` and the value `/dev/ttyUSB0`, so the port is set, and the backend becomes Serial as before. Both forms can therefore be mixed on one command line.

I split the argument once at the top of the loop, in a small helper in the anonymous namespace, and keep the chain of comparisons as it is. The alternative that the code suggests is a second set of branches that test for the prefix `--port=` and its siblings. That would double the four value options and leave two places to update for each new one. With the split, a branch compares parts.name with the option constant and does not need to know which form was used.

The helper returns the name and an optional attached value. The optional matters because `--port` and `--port=` have to be told apart: the first has no attached value and looks at the next argument, while the second has an attached value that happens to be empty. If I used an empty string to mean "none", `--port=` followed by `--simulate` would take `--simulate` as the port. With the optional, the port becomes an empty string and `--simulate` is read as its own option.

The split is at the first `=`. Option names contain no such character, but a path may, so `--driver=/opt/a=b/lib.so` has to give the path `/opt/a=b/lib.so`. Searching from the end would break that path and also leave a name that matches no option. An argument without `=` yields itself as the name, so the comparisons for the existing form give the same answers as today.

hasValue has to become true in a second case. Today it asks whether another argument follows, which is right for a separate value but wrong for an attached one: in {"prog", "--render=shot.png"} nothing follows, and yet the value is there. The new condition accepts either an attached value or a following argument. A value option without either, such as a final `--port`, is still ignored and keeps its default.

Each branch currently reads its value with arguments[++i], which also advances the loop. That increment must not happen for an attached value, otherwise the next option would be skipped. I put both cases into one lambda, takeValue, that returns the attached text or else advances i and returns the next argument. It is called once per matching branch, and only after hasValue has been checked, so the index stays within the vector. It returns a std::string because the fields and ParseBackend take strings, and because the attached value is a string_view into the argument.

SimulateOption still gets compared with the whole argument, not with the split name. It takes no value, and if I compared the name, `--simulate=no` would switch the simulated adapter on, which is the opposite of what was written. Such an argument remains ignored. The existing behaviour of `--driver --simulate`, where the next argument is taken whatever it is, also stays, because callers with separate values must get what they get today. The attached form now offers a way to write a value without depending on what comes next.

Both windows hand their arguments to this function, so the Qt window and the Windows one gain the form together and neither call needs to change. The result type is the same, and the order of processing is too, so a repeated option still keeps its last value even if the two occurrences use different forms. An unknown name in `--backend=usb` is treated like a separate unknown name: ParseBackend probably returns nullopt for it, and the default remains. The comment on the declaration may deserve a mention of the new form as well, which I still have to check.

A test should cover each of the four options with an attached value, including one as the last argument. It should also pin down a path that contains `=`, an empty attached value followed by `--simulate`, and `--simulate=no` leaving simulate false. One mixed case is useful too: {"prog", "--port", "a", "--port=b"} must give `b`, since today the second argument is ignored and the port is `a`. Finally, {"prog", "--driver", "--port=x"} should still set the driver path to `--port=x`, which confirms that a separate value is taken whole and is not split.

@@ -2,11 +2,15 @@
  * Builds the About text and reads the program's arguments for both windows. The About lines are
  * joined once at start in English, and again on demand through Tr, with the same join rules, so
  * both forms keep the same line breaks. FailureShown passes a failure's message through Tr and its
- * reason untouched to InMessageBox.
+ * reason untouched to InMessageBox. An option's value is either the next argument or the text after
+ * a '=' in the option's own argument.
  */
 #include "ui/window_facts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -46,6 +50,22 @@
     return text;
 }
 
+// One argument taken apart: "--port=/dev/ttyUSB0" has the name "--port" and the attached value
+// "/dev/ttyUSB0". Without a '=' the whole argument is the name and nothing is attached; "--port="
+// attaches an empty value, which is not the same.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may contain further ones. The parts point into `argument`,
+// which must outlive them.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
 }  // namespace
 
 // Built during static initialisation with English, a translator that returns its input, so it
@@ -65,23 +85,32 @@
     // Starts at 1 to skip the program name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A value option given as the last argument is ignored and keeps its default: {"prog",
-        // "--port"} leaves the port unchanged. Otherwise the next argument is taken whatever it
-        // is, so "--driver --simulate" sets the driver path to "--simulate".
-        const bool hasValue = i + 1 < arguments.size();
+        const ArgumentParts parts = SplitArgument(argument);
+        // A value option without an attached value given as the last argument is ignored and keeps
+        // its default: {"prog", "--port"} leaves the port unchanged. Otherwise the next argument
+        // is taken whatever it is, so "--driver --simulate" sets the driver path to "--simulate".
+        const bool hasValue = parts.attached.has_value() || i + 1 < arguments.size();
+        // Call only when hasValue, and once: a value that is not attached uses up the next
+        // argument.
+        const auto takeValue = [&]() -> std::string {
+            if (parts.attached) return std::string(*parts.attached);
+            return arguments[++i];
+        };
+        // --simulate takes no value, so the whole argument has to match: "--simulate=no" is
+        // ignored.
         if (argument == SimulateOption) {
             options.backend.simulate = true;
-        } else if (argument == DriverOption && hasValue) {
-            options.backend.driverPath = arguments[++i];
-        } else if (argument == PortOption && hasValue) {
-            options.backend.port = arguments[++i];
-        } else if (argument == BackendOption && hasValue) {
-            const auto backend = ParseBackend(arguments[++i]);
+        } else if (parts.name == DriverOption && hasValue) {
+            options.backend.driverPath = takeValue();
+        } else if (parts.name == PortOption && hasValue) {
+            options.backend.port = takeValue();
+        } else if (parts.name == BackendOption && hasValue) {
+            const auto backend = ParseBackend(takeValue());
             // An unknown backend name keeps the default, and a repeated option keeps its last
             // value.
             if (backend) options.backend.backend = *backend;
-        } else if (argument == RenderOption && hasValue) {
-            options.renderPath = arguments[++i];
+        } else if (parts.name == RenderOption && hasValue) {
+            options.renderPath = takeValue();
         }
     }
     return options;
